The session test plays each minigame to a win or a loss, but it never covers a player who starts a game and walks away. The quiz always gets an answer, so its countdown never runs out there. The cards "loss" turns no card at all, so a wrong pair is never tried.

Play each of the three games untouched until its time is up, and check that this pays nothing. Make the cards loss a real wrong pair. A failure should say which game was being played and how. Keep the existing wins and losses in their present order.

`Play` takes a `bool win`, so a game can only be played in two ways, and false does not mean the same thing in every game. In the cards game, false skips the `if (win)` block and goes straight to `Advance(21.0f)`, so the loss there is really an idle player. In the quiz an option is always tapped, whichever value is passed. The idle case is therefore hidden under the name of a loss in one game and absent from another.

This matters because the end of the time is its own way out of the quiz: `TriviaPopup` states that a wrong answer or the end of the time loses the prize. `TapTapPopup` is different again, since it always ends as won and pays whatever was collected. An untouched game there is a win worth zero coins, which is worth pinning down in a test whose purpose is that the save holds exactly the prizes.

A second `bool` parameter would allow a combination that means nothing, a win that is also left alone. A separate helper for the idle case would have to repeat `PressStart`, the dispatch on the kind of dialog and the checks after the game. One enum with three values, `Win`, `Loss` and `LeftAlone`, describes the choice exactly and keeps a single path through `Play`. I keep a local `win` computed from it, because the code that records expected prizes only asks whether the game is won.

For the cards, `Loss` now turns slot 0 and the first later slot whose face differs. If slots 0 and 1 hold different faces, it turns 0 and 1. If they hold the same face, the search moves on to slot 2. The cards are dealt in pairs of several faces, so a differing slot exists. Before, false turned nothing and waited 21 seconds. Now the wrong pair is compared first, `CountCorrectGuesses()` must still be 0, and the same 21 seconds follow. `LeftAlone` takes over the old idle path unchanged, so that coverage is kept.

For the tapping game, the six rounds still advance by `RotSpeed` in every case, but with `LeftAlone` the gems that show up are not tapped. Keeping the rounds means that the untouched game runs on the same clock as a won one, so I need no new timing for it. After the following nine seconds, `CollectedCoins()` must be 0. The skull hunt must belong to `Loss` alone. With the present `!win` condition an untouched game would enter it and tap a skull, which is exactly what the new case must not do.

For the quiz, `TriviaPopup::kTimerSeconds` is 15. With `LeftAlone` I advance 10 seconds and expect the game not to have ended, then advance 6 more and expect `TimeLeft()` to be 0. The first check shows that the countdown does not finish early, and the second shows that the time itself ran out. The half second that already follows a tap also follows here, and then the shared `HasEnded()` check applies. `PressStart` advances 0.3 seconds of its own, so the 10-second point is about 10.3 seconds into the game, well short of 15, and the second point is past 16. With a `Win` or a `Loss`, the option button is tapped exactly as today.

No prize goes into the expectations for an untouched quiz or cards game, because both record prizes only when `win` is true. If the timeout paid something, the live scroll counts or the totals read from the save at the end of the test should then disagree. This probably needs no further assertion, since those comparisons already cover the whole session.

I add the three untouched games after the six existing entries instead of grouping them by game. The floor and the games draw from one seeded random source, so inserting a game in the middle would probably change the questions, decks and grids of the games after it. Appending keeps the present sequence in its order. The first game, opened by the quest cell, stays a win and only changes how that is spelled.

The trace currently holds only `EnumName(type)`. With three runs of each type, a failure inside `Play` would not say which of them it belongs to. `EndingName` adds that, so a failure reads for example as the trivia type followed by "left alone".

The opening comment of the file says that every game is played to a win and to a loss, which would no longer be the full account, so it has to mention the untouched games too. The comment above the table of games needs the same addition. Nothing outside this test is affected, because `Play` belongs to its fixture, and the dialog members I rely on are already public.

@@ -1,7 +1,8 @@
 // A whole session on a real floor: the quest cell is reached by tapping a way
 // to it from the entrance, it opens its minigame, and every game is played to a
-// win and to a loss (the rest opened the way the debug panel opens them), one
-// closed in the middle. The save written afterwards holds exactly the prizes.
+// win, to a loss and left alone until its time is up (the rest opened the way
+// the debug panel opens them), one closed in the middle. The save written
+// afterwards holds exactly the prizes.
 
 #include <deque>
 #include <map>
@@ -63,8 +64,22 @@
     return Popups().OpenPopups().empty() ? nullptr : dynamic_cast<MinigamePopup*>(Popups().OpenPopups().back());
   }
 
-  // Plays the open game to a win (true) or a loss; what it pays goes into the expectations.
-  void Play(MinigamePopup* game, bool win) {
+  // How a game is played: to a win, to a loss by a wrong move, or started and
+  // then not touched until its time is up.
+  enum class Ending { Win, Loss, LeftAlone };
+
+  static const char* EndingName(Ending ending) {
+    switch (ending) {
+      case Ending::Win: return "won";
+      case Ending::Loss: return "lost";
+      case Ending::LeftAlone: return "left alone";
+    }
+    return "unknown";
+  }
+
+  // Plays the open game to the given ending; what it pays goes into the expectations.
+  void Play(MinigamePopup* game, Ending ending) {
+    const bool win = ending == Ending::Win;
     ASSERT_NE(game, nullptr);
     PressStart();
     if (auto* cards = dynamic_cast<CardsMatchPopup*>(game)) {
@@ -72,18 +87,28 @@
         const auto pair = Pairs(*cards).front();
         TurnTwo(pair.first, pair.second);
         ++scrolls_[cards->GameCards()[static_cast<std::size_t>(pair.first)]];
+      } else if (ending == Ending::Loss) {
+        // Two cards that differ are no pair.
+        const auto& deck = cards->GameCards();
+        std::size_t other = 1;
+        while (deck[other] == deck[0]) ++other;
+        TurnTwo(0, static_cast<int>(other));
+        EXPECT_EQ(cards->CountCorrectGuesses(), 0);
       }
       Advance(21.0f);
     } else if (auto* taps = dynamic_cast<TapTapPopup*>(game)) {
       for (int round = 0; round < 6; ++round) {
         for (TapTapTile* tile : taps->Tiles()) {
-          if (tile->TileType() == TapTapPopup::ETapTileType::Gem) Tap(tile->Name());
+          if (ending != Ending::LeftAlone && tile->TileType() == TapTapPopup::ETapTileType::Gem) Tap(tile->Name());
         }
         Advance(TapTapPopup::RotSpeed);
       }
       Advance(9.0f);
+      if (ending == Ending::LeftAlone) {
+        EXPECT_EQ(taps->CollectedCoins(), 0) << "nothing was tapped";
+      }
       // A loss: a skull is the last thing tapped.
-      if (!win) {
+      if (ending == Ending::Loss) {
         TapTapTile* skull = nullptr;
         for (int guard = 0; skull == nullptr && guard < 20; ++guard) {
           for (TapTapTile* tile : taps->Tiles()) {
@@ -115,7 +140,15 @@
           items_[item] = std::min(items_[item] + trivia->RewardQuantity(), Inventory::Instance()->GetMaxCarry(item));
         }
       }
-      Tap("Option" + std::to_string(option) + "Button");
+      if (ending == Ending::LeftAlone) {
+        // No answer: the question stays open until the countdown has run out.
+        Advance(TriviaPopup::kTimerSeconds - 5.0f);
+        EXPECT_FALSE(game->HasEnded());
+        Advance(6.0f);
+        EXPECT_EQ(trivia->TimeLeft(), 0);
+      } else {
+        Tap("Option" + std::to_string(option) + "Button");
+      }
       Advance(0.5f);
     }
     EXPECT_TRUE(game->HasEnded());
@@ -151,20 +184,22 @@
   MinigamePopup* first = Top();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(quest->QuestStarted());
-  Play(first, true);
+  Play(first, Ending::Win);
   Tap(quest->CellName());
   Advance(0.4f);
   EXPECT_EQ(Top(), nullptr) << "the quest cell starts one game only";
 
-  // The others, and every loss, through the debug entry points.
-  const std::pair<PopupsTypes, bool> games[] = {
-      {PopupsTypes::TriviaPopup, true},     {PopupsTypes::TriviaPopup, false},
-      {PopupsTypes::CardsMatchPopup, true}, {PopupsTypes::CardsMatchPopup, false},
-      {PopupsTypes::TapTapPopup, true},     {PopupsTypes::TapTapPopup, false},
+  // The others, every loss and every game left alone, through the debug entry points.
+  const std::pair<PopupsTypes, Ending> games[] = {
+      {PopupsTypes::TriviaPopup, Ending::Win},       {PopupsTypes::TriviaPopup, Ending::Loss},
+      {PopupsTypes::CardsMatchPopup, Ending::Win},   {PopupsTypes::CardsMatchPopup, Ending::Loss},
+      {PopupsTypes::TapTapPopup, Ending::Win},       {PopupsTypes::TapTapPopup, Ending::Loss},
+      {PopupsTypes::TriviaPopup, Ending::LeftAlone}, {PopupsTypes::CardsMatchPopup, Ending::LeftAlone},
+      {PopupsTypes::TapTapPopup, Ending::LeftAlone},
   };
-  for (const auto& [type, win] : games) {
-    SCOPED_TRACE(EnumName(type));
-    Play(Open<MinigamePopup>(type), win);
+  for (const auto& [type, ending] : games) {
+    SCOPED_TRACE(::testing::Message() << EnumName(type) << ", " << EndingName(ending));
+    Play(Open<MinigamePopup>(type), ending);
   }
 
   // One closed in the middle pays nothing.
